The tests for objects kept past the kernel say that a refused call changes nothing, but they check this only in part. Most stored P2SP settings, such as the cookie, the retry strategy and the query id, are not read back after their setters are refused. A BitTorrent extra's seed and reference URLs are fetched and then ignored. A basic's background flag, recycle state and status go unchecked, and so does the target name of a refused rename. Cover these values, so that a setter which stores first and refuses afterwards no longer passes.

The tests here make two promises about an object that a caller keeps past the kernel: a call that needs the task manager answers kKernelNotReady, and it leaves everything as it was. The first promise is checked thoroughly. The loop over setters compares every result with kKernelNotReady. The second promise is checked only for some of the values, and that is the gap I want to close.

The gap matters because the order inside a setter is exactly what can go wrong. The interface comment of IP2spTaskExtra says that each setter stores the value, tells a running engine task, writes the column and fires an event. If the manager check slips below the first of those steps, the setter still answers kKernelNotReady, but memory now holds a value that no row has. A test that looks only at the result cannot see this.

Take SetOriginResourceThreadCount as an example. Suppose it stores 9 and only then finds that the manager is gone. The present loop sees kKernelNotReady and is satisfied, and nothing asks GetOriginResourceThreadCount what it answers now. With the new lines, the count is read before the loop and again after it. Unless the count happened to be 9 already, the two readings differ and the comparison of threadCount fails.

The basics have the same weakness on a smaller scale. After SetUserRead(true) is refused, the test asks IsUserRead and expects S_FALSE. After SetBackground(true), RemoveToRecycle and StartAsync it asks nothing of the kind. A SetBackground that set its bit before refusing would turn a flag word of 0 into 0x10, the value of kBackground, and the present lines would accept it. The new lines compare the whole word with the one read at the top of the loop body, so 0x10 against 0 fails.

I compare with an earlier reading instead of writing down fixed expectations. The loop runs over a pinned, an uncommitted and a deleted basic, and their statuses and flags need not agree; the deleted one carries marks from its deletion, as the comment further down says. A fixed value would need a separate expectation for each of the three. A reading taken at the start of each round states the actual rule, which is that the refused calls make no difference.

The status comparison has to sit directly after StartAsync. A few lines further down, the comment about the being-destroyed mark introduces a deliberate change of the status, because the test then shows that the status machine still runs without a manager. A comparison placed after that point would fail for a good reason. Placed where it is, it covers exactly the refused calls and nothing that is meant to work.

For the P2SP extra I gather the values in one small structure, P2spSettings, filled by ReadSettings and compared by ExpectSame. The alternative is a pair of local variables for each setting inside the test body, which is how specialType and creationType are handled. For two values that is fine. For the retry pair, the two strategies, the thread count, the cid, the reference switch, the cookie, the header and the statistics URL with its code page, it would bury the test under declarations.

A single defaulted equality operator would be shorter, but a failure would then say only that two structures differ. ExpectSame compares field by field, so a failure names the field and prints both values. That matters most for the cid and the texts, where somebody needs to see whether the refused value or something else has arrived.

The structure also keeps the result of each getter. I do not require S_OK there, because what each getter answers for a value that was never set is not what this test is about, and GetCookie and GetOriginRequestHeader have a documented E_ACCESSDENIED for a stored value that did not open. Comparing the results still catches a refused setter that changes how a getter answers, for example by marking a value as present.

The first reading happens after the kernel has ended, beside the existing readings of the special type and the creation type. Reading before the end would mix two questions: whether ending the kernel changes a getter's answer, and whether a refused setter does. Taken at this point, both readings are made under the same conditions, and only the calls in the loop lie between them. The second reading therefore follows that loop directly.

The BitTorrent branch shows the gap most plainly. GetSeedUrlInfo hands out three texts, and the test frees seed and reference without looking at them; only the third, kept, is compared with the empty text. If a refused SetSeedUrlInfo stored the seed URL alone, kept would still be empty and the test would pass. Now both texts are compared with what the same call gave before the setters ran.

Texts handed out belong to the caller, so each one needs to be freed after it is compared. TakeText copies the text into a std::u16string and frees the original in one step, which keeps the readings free of leaks without a row of SysFreeString calls. It answers an empty text for null, because a getter that fails may leave its out pointer null. It cannot tell null from an empty text, but the result that is kept beside the P2SP texts covers the failing case.

The refused rename is the one case that can leave a trace outside memory. The present lines check that the record's name is unchanged and that the original file still exists. A rename that copied the file, or created the new name before refusing, would satisfy both checks. One more expectation, that renamed.bin does not exist in the folder, closes this. Together the two file checks say that the old name is still there and that the new one never came into being.

None of this asks for different behaviour from the program. The comment on CheckTaskMgr in the extra's header says that the storing setters refuse and change nothing, and the comment on CTaskBasic's Create says the same of a basic whose manager has shut down. The new expectations only hold the code to those sentences. The existing checks against fixed values stay, since they also pin the defaults, which a comparison of two readings cannot do.

@@ -42,6 +42,68 @@
 protected:
     ~CStatusHook() = default;
 };
+
+// The text a getter handed out, which is freed; empty for null.
+std::u16string TakeText(os::BSTR text) {
+    if (text == nullptr) return {};
+    std::u16string taken(os::BstrToString(text));
+    os::SysFreeString(text);
+    return taken;
+}
+
+// What a P2SP extra's getters answer for settings its setters store.
+struct P2spSettings {
+    // Each getter's result, in the order they are asked.
+    std::vector<HRESULT> results;
+    uint32_t retryTimes = 0;
+    uint32_t retryInterval = 0;
+    uint32_t usageStrategy = 0;
+    uint32_t reportStrategy = 0;
+    uint32_t threadCount = 0;
+    uint32_t statisticsCodePage = 0;
+    std::vector<uint8_t> queryCid = std::vector<uint8_t>(20);
+    std::u16string cookie;
+    std::u16string requestHeader;
+    std::u16string statisticsUrl;
+};
+
+P2spSettings ReadSettings(IP2spTaskExtra* p2sp, IP2spTaskStatistics* statistics,
+                          IP2spTaskResourceHub* hub) {
+    P2spSettings read;
+    os::BSTR cookie = nullptr;
+    os::BSTR header = nullptr;
+    os::BSTR url = nullptr;
+    read.results = {
+        p2sp->GetOriginResourceRetryStrategy(&read.retryTimes, &read.retryInterval),
+        p2sp->GetResourceUsageStrategy(&read.usageStrategy),
+        p2sp->GetResourceReportStrategy(&read.reportStrategy),
+        p2sp->GetOriginResourceThreadCount(&read.threadCount),
+        p2sp->GetResourceQueryCid(read.queryCid.data()),
+        p2sp->IsReferenceExcludedFromRequest(),
+        p2sp->GetCookie(&cookie),
+        hub->GetOriginRequestHeader(&header),
+        statistics->GetStatisticsReferenceUrl(&url, &read.statisticsCodePage),
+    };
+    read.cookie = TakeText(cookie);
+    read.requestHeader = TakeText(header);
+    read.statisticsUrl = TakeText(url);
+    return read;
+}
+
+// Field by field, so that a failure names the setting.
+void ExpectSame(const P2spSettings& actual, const P2spSettings& expected) {
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.retryTimes, expected.retryTimes);
+    EXPECT_EQ(actual.retryInterval, expected.retryInterval);
+    EXPECT_EQ(actual.usageStrategy, expected.usageStrategy);
+    EXPECT_EQ(actual.reportStrategy, expected.reportStrategy);
+    EXPECT_EQ(actual.threadCount, expected.threadCount);
+    EXPECT_EQ(actual.statisticsCodePage, expected.statisticsCodePage);
+    EXPECT_EQ(actual.queryCid, expected.queryCid);
+    EXPECT_EQ(actual.cookie, expected.cookie);
+    EXPECT_EQ(actual.requestHeader, expected.requestHeader);
+    EXPECT_EQ(actual.statisticsUrl, expected.statisticsUrl);
+}
 
 class TaskMgrShutDownTest : public testing::WholeKernelTest {
 protected:
@@ -142,11 +204,15 @@
     EXPECT_EQ(after.ownerWord, before.ownerWord);
     EXPECT_EQ(after.name, before.name);
     EXPECT_TRUE(os::FileExists(file));
+    EXPECT_FALSE(os::FileExists(Folder() + u"renamed.bin")) << "the new name never came to be";
     owner = nullptr;
     task = nullptr;
 
     for (CTaskBasic* basic : {pinned.Get(), uncommitted.Get(), deleted.Get()}) {
         SCOPED_TRACE(basic->GetTaskId());
+        const uint16_t flags = basic->GetFlags();
+        const uint32_t status = basic->GetStatusValue();
+        const bool inRecycle = basic->IsInRecycleFlag();
         EXPECT_EQ(basic->ReleaseDataFile(), kKernelNotReady);
         EXPECT_EQ(basic->AddDataFileReference(), kKernelNotReady);
         EXPECT_EQ(basic->SetUserRead(true), kKernelNotReady);
@@ -154,6 +220,10 @@
         EXPECT_EQ(basic->SetBackground(true), kKernelNotReady);
         EXPECT_EQ(basic->RemoveToRecycle(), kKernelNotReady);
         EXPECT_EQ(basic->StartAsync(nullptr, 0), kKernelNotReady);
+        // The refused calls left the basic as it was, whatever state it is in.
+        EXPECT_EQ(basic->GetFlags(), flags);
+        EXPECT_EQ(basic->GetStatusValue(), status);
+        EXPECT_EQ(basic->IsInRecycleFlag(), inRecycle);
         EXPECT_EQ(basic->GetTaskMgr(), nullptr);
         // The deleted task keeps its being-destroyed mark, from which the
         // machine moves nowhere: it starts from a stopped status.
@@ -205,6 +275,19 @@
     ASSERT_EQ(extra->GetSpecialType(&specialType), S_OK);
     uint32_t creationType = 0;
     ASSERT_EQ(connect->GetCreationRequestType(&creationType), S_OK);
+    P2spSettings settings;
+    if (p2sp) settings = ReadSettings(p2sp.Get(), statistics.Get(), hub.Get());
+    std::u16string seedUrl;
+    std::u16string seedReferenceUrl;
+    if (bt) {
+        os::BSTR seed = nullptr;
+        os::BSTR reference = nullptr;
+        os::BSTR statisticsUrl = nullptr;
+        ASSERT_EQ(bt->GetSeedUrlInfo(&seed, &reference, &statisticsUrl), S_OK);
+        seedUrl = TakeText(seed);
+        seedReferenceUrl = TakeText(reference);
+        os::SysFreeString(statisticsUrl);
+    }
     os::BSTR url = os::SysAllocString(u"http://stats.example/a");
     const uint8_t cid[20] = {1, 2, 3};
     const uint32_t order[] = {0};
@@ -249,6 +332,7 @@
             {"SetStatisticsReferenceUrl", [&] { return emule->SetStatisticsReferenceUrl(url); }});
     }
     for (const auto& [name, set] : setters) EXPECT_EQ(set(), kKernelNotReady) << name;
+    if (p2sp) ExpectSame(ReadSettings(p2sp.Get(), statistics.Get(), hub.Get()), settings);
     os::SysFreeString(url);
 
     uint32_t value = 0;
@@ -275,8 +359,8 @@
         os::BSTR seed = nullptr;
         os::BSTR reference = nullptr;
         EXPECT_EQ(bt->GetSeedUrlInfo(&seed, &reference, &kept), S_OK);
-        os::SysFreeString(seed);
-        os::SysFreeString(reference);
+        EXPECT_EQ(TakeText(seed), seedUrl);
+        EXPECT_EQ(TakeText(reference), seedReferenceUrl);
     }
     EXPECT_EQ(os::BstrToString(kept), u"");
     os::SysFreeString(kept);
